Init gives the display model the start brightness but not the start rotation. On a panel started turned, the model can therefore still hold rotation 0, and a later request for Rotate0 can count as no change and leave the panel turned. After Init returns, the model should hold the rotation the panel was started with. A start at Rotate0 should behave as it does today.

Init stores the checked rotation and the brightness in `parameters`, starts the render thread with them, and then calls `Brightness(brightness)`. That last call puts the brightness into the model, but the rotation has no such call. It reaches the driver side through `parameters.rotation`, and nothing in Init makes the model agree with it. `m_rotation` starts at 0 in `Data`, so after a turned start it probably still says 0. Whether the start-up code on the render thread sets it as well still has to be checked, so the solution should also be harmless in that case.

The mismatch matters because `Notify` asks the model first and stops when the model reports no change. Take `Init(80, Rotate90)` followed by `Rotation(Rotate0)`. Under the present lines the model receives 80 but no rotation. If `m_rotation` is still 0, the request for 0 looks like a repeat, so no observer hears of it and the panel probably stays at a quarter turn. With the start rotation handed over, the model holds 1 when Init returns, and the request for 0 is a real change. For `Init(80, Rotate0)` both values are already 0, and only the brightness is passed on, as today.

The simplest solution would be a call to `Rotation` next to the call to `Brightness`. However, each of these takes the GUI mutex separately, so a render pass could run between them with only one value in place. I prefer one small helper that holds the lock once for both values, in the same way that `LockedState` wraps its work. The helper compares `m_rotation` with the start rotation before it notifies. This leaves a Rotate0 start without an additional `cb_Rotate` call, and it also makes the handover do nothing if start-up has already set the model.

The range check needs care. A rotation outside 0 to 3 leaves `parameters.rotation` at 0 today, and the model must get that same 0, not the rejected argument. I therefore work out the start rotation once, and use it both for `parameters` and for the helper. Passing plain integers also means that the helper does not read `parameters` while the render thread uses it. The comment about waiting for start-up still applies, because the helper blocks on the same mutex as `Brightness` did, so it has to move to the new call.

One effect is noticeable: on a turned start, observers now receive `cb_Rotate` before Init returns, and the model probably schedules a refresh of the state screen, as it does for a rotation unless the state is "blank". That costs one rebuild at start-up, which I accept. A test should start with `Rotate90`, check that `m_rotation` is 1 after Init, then call `Rotation(Rotate0)` and check that the display rotation is 0. Because `started` is static, that test needs its own process. The daemon starts with `Rotate0`, so its start-up keeps its present behaviour.

@@ -38,6 +38,18 @@
     State(name, 0);
 }
 
+// Hands the values the render thread was started with to the model, under one lock so that no
+// render pass sees only one of them. The rotation goes in only when the model holds another one:
+// otherwise a later Rotation call back to the model's old value would count as no change and leave
+// the panel turned.
+void StartValues(int rotation, int brightness) {
+    Lock lock(GuiMutex());
+    if (g_glintGui->m_rotation != rotation) {
+        g_glintGui->Notify(&Slots::cb_Rotate, rotation);
+    }
+    g_glintGui->Notify(&Slots::cb_Brightness, brightness);
+}
+
 // A test: its value always reaches the observers, then its screen is shown
 // even over a holding screen.
 template <typename Value>
@@ -63,13 +75,15 @@
         return;
     }
     started = true;
-    if (rotation >= 0 && rotation <= 3) parameters.rotation = rotation;
+    // The driver and the model must get the same rotation, so the range check is made once here.
+    const int startRotation = (rotation >= 0 && rotation <= 3) ? static_cast<int>(rotation) : 0;
+    parameters.rotation = startRotation;
     parameters.brightness = brightness;
     parameters.backlightDirectory = "/sys/class/backlight/soc:backlight@bl0/";
     StartRenderThread(parameters);
     // StartRenderThread returns while the render thread still holds the mutex, so this call waits
-    // until start-up has finished.
-    Brightness(brightness);
+    // until start-up has finished. Start-up may reset the model, so the values go in after it.
+    StartValues(startRotation, brightness);
 }
 
 void Exit() { StopRenderThread(); }
